CosAuthorizationFor promises an empty result when a request cannot be signed. Today it still returns a complete Authorization value when the caller names a header twice, when the query repeats a parameter (names compared without case, so a=1&A=2 counts), or when a parameter without a name stands beside another one. VerifyCos then refuses that value because of its lists, whatever the signature, so the mistake surfaces far from where it was made. Return the empty string in these cases. Verdicts and messages of VerifyCos, and the value produced for well-formed lists, must stay as they are.

CosAuthorizationFor returns an empty string when the path, the parameters or the headers come back as nullopt. Its declaration describes that as the result for a request that cannot be signed. The test in front of that return looks only at those three optionals. It does not look at the two name lists that go into the Authorization, q-header-list and q-url-param-list, although VerifyCos puts both of them through WellFormedList before it goes any further.

WellFormedList compares neighbours with >=, so an equal pair fails, and it also fails an empty name. The signer sorts its copy of headerNames, which settles the order but leaves repeats in place. The comment there already says that the caller may not pass a name twice, yet nothing enforces it. The parameter side has the same gap: the comment on CosHttpParameters admits that a repeated parameter puts its name in the list twice and that VerifyCos then refuses it.

Two inputs show the effect. With headerNames holding "host" twice and a request that carries that header, the present loop builds the headerList "host;host" and the function returns a full Authorization value. VerifyCos splits that list, WellFormedList returns false at the second "host", and the answer is AccessDenied with the text about sorted names without repeats. With the query a=1&A=2, both names become "a", so paramList is "a;a" and ends in the same refusal. With the check in place, both calls return "" before any key is derived. The query b=2&A=1 still gives the list "a;b" and is signed as today.

I want the signer to apply the same rule as the verifier, not a second version of it. WellFormedList is already in this file, so the signer can call it on its sorted names. For the parameters it holds only the joined text, so it needs the names back as a vector. VerifyCos does that conversion twice inline, once per field, each time with a guard that turns an empty field into no names. I move it into a small helper, ListNames, and use it for both fields and for paramList. The guard matters, because SplitOn yields one piece for a text without a separator, and an empty list would otherwise become one empty name and be refused.

I considered dropping repeated header names with std::unique instead. That would quietly accept what the comment forbids, and it has no counterpart for the query: a repeated parameter cannot be dropped, because the request really carries it twice. The other direction, letting VerifyCos accept repeats, would change the verdicts of the emulator, which is not what is wanted here. An empty result treats both lists alike and fits the contract that the function already has.

The nameless parameter deserves care. A query such as =1&a=2 should give the list ";a", which splits into an empty name and "a", so WellFormedList fails it and the signer now returns "". A query of just =1 gives an empty list text, hence no names, and it is signed as before. VerifyCos reads an empty field in the same way, so the two sides keep agreeing. An empty headerNames also stays well formed, so signing without headers still produces a value.

The new check comes after the test of the optionals, so a malformed escape or a missing header leads to the same empty result as now. VerifyCos should behave identically, since ListNames performs the same steps as the two blocks it replaces, and the refusal that follows is untouched. A client that sends the empty value as its Authorization header is still refused, because the single empty part has no '=' and counts as malformed. The code is still AccessDenied, though the message is a different one. Three comments need new wording: the one on WellFormedList, the one about repeated parameters, and the one in the signer.

Tests should pin the empty result for a header named twice, for a=1&A=2 and for =1&a=2. Beside them, unsorted but distinct header names should still give a value that VerifyCos accepts inside its window. A hand-written Authorization with "host;host" should still be refused with AccessDenied, so that the strictness of the verifier stays covered now that the signer no longer produces such a list.

@@ -32,11 +32,20 @@
   return std::make_pair(*start, *end);
 }
 
+// The names of a q-header-list or q-url-param-list: "a;b" gives "a" and "b".
+std::vector<std::string> ListNames(std::string_view list) {
+  std::vector<std::string> names;
+  // SplitOn gives one empty piece for an empty text, but an empty list has no names.
+  if (list.empty()) return names;
+  for (std::string_view n : SplitOn(list, ';')) names.emplace_back(n);
+  return names;
+}
+
 // Names of a signed list: lower case, URI-encoded form, sorted, no repeats.
 bool WellFormedList(const std::vector<std::string>& names) {
   // Comparing neighbours with >= checks order and repeats in one pass: "date", "host" passes,
   // "host", "host" does not. An empty list is well formed. VerifyCos relies on this order for its
-  // binary search.
+  // binary search, and CosAuthorizationFor signs no list that fails here.
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i].empty() || names[i] != AsciiLower(names[i]) || (i > 0 && names[i - 1] >= names[i])) {
       return false;
@@ -55,7 +64,8 @@
 
 // Pairs are encoded before sorting, so the order is that of the signed form, by name and then by
 // value. For "b=2&A=1" the result is "a=1&b=2" and *paramList is "a;b". A repeated parameter puts
-// its name in the list twice, which VerifyCos then refuses.
+// its name in the list twice: VerifyCos refuses such a list, and CosAuthorizationFor does not sign
+// it.
 std::optional<std::string> CosHttpParameters(std::string_view rawQuery, std::string* paramList) {
   const auto decoded = DecodedQuery(rawQuery);
   if (!decoded) return std::nullopt;
@@ -123,11 +133,14 @@
   const std::optional<std::string> path = DecodePercent(rawPath);
   const std::optional<std::string> parameters = CosHttpParameters(rawQuery, &paramList);
   std::vector<std::string> names = headerNames;
-  // VerifyCos demands a sorted q-header-list, so the caller may pass the names in any order, but
-  // not twice.
+  // VerifyCos demands a sorted q-header-list. Sorting here lets the caller pass the names in any
+  // order; a name passed twice is caught below.
   std::sort(names.begin(), names.end());
   const std::optional<std::string> headers = CosHttpHeaders(req, names);
   if (!path || !parameters || !headers) return "";
+  // VerifyCos refuses a list with a repeated or an empty name whatever the signature, so such a
+  // request cannot be signed: neither with "host" passed twice nor for the query "a=1&A=2".
+  if (!WellFormedList(names) || !WellFormedList(ListNames(paramList))) return "";
   std::string headerList;
   for (const std::string& n : names) headerList += (headerList.empty() ? "" : ";") + n;
   const std::string stringToSign = CosStringToSign(keyTime, CosHttpString(req.method, *path, *parameters, *headers));
@@ -177,14 +190,8 @@
     if (window->second < now) return Refusal("AccessDenied", "Request has expired (" + std::string(name) + ").");
   }
 
-  std::vector<std::string> headerNames;
-  if (!fields["q-header-list"].empty()) {
-    for (std::string_view n : SplitOn(fields["q-header-list"], ';')) headerNames.emplace_back(n);
-  }
-  std::vector<std::string> paramNames;
-  if (!fields["q-url-param-list"].empty()) {
-    for (std::string_view n : SplitOn(fields["q-url-param-list"], ';')) paramNames.emplace_back(n);
-  }
+  const std::vector<std::string> headerNames = ListNames(fields["q-header-list"]);
+  const std::vector<std::string> paramNames = ListNames(fields["q-url-param-list"]);
   if (!WellFormedList(headerNames) || !WellFormedList(paramNames)) {
     return Refusal("AccessDenied", "q-header-list and q-url-param-list must be lower-case names, sorted, "
                                    "without repeats");
